The menu bar's version should tell the back ends when to show the menus again, but it is unreliable. Filling a menu with the names it already has raises the version and resets those items to enabled and unchecked. A build that fails can empty the bar without raising it.

Make the version grow once for a call that changes the menus, and not at all when they come out the same, including when a bar is read again. A refilled name that keeps its command should also keep its enabled and checked state. Otherwise menus are redrawn needlessly, or stay on screen after they are gone.

The version is the only signal in this model that tells a back end its picture of the menus is out of date. For that to work, a changed version must mean changed menus, and an unchanged version must mean unchanged menus. The comment in `apply` already states half of this rule: a set-up that alters nothing leaves the version alone, so that the back ends do not show the menus again. `build`, `removeAddedItems` and `fillWithNames` do not follow the rule as closely.

The most costly case is `fillWithNames`. It erases every added item of the menu, creates new ones from the names, and then raises `version_` unconditionally. The application fills its window menu through this function, probably each time the menus are prepared, and the window names are usually the same as the last time. Each such fill therefore announces a change that did not happen.

The fill also discards state. A new `MenuModelItem` is enabled and unchecked by default, so the check mark that a set-up gave to an item disappears on the next fill. The following `apply` then sees a real difference and restores the mark, which counts as another change. The rule in `apply` is correct, but the fill before it keeps defeating it.

Take a menu filled with "A" and "B" from `first` = 3000, after a set-up that enables both items and checks 3000. Call the version at this point 7. Filling the same two names again makes it 8 today and leaves 3000 unchecked. Applying the same set-up then makes it 9, although the user sees exactly what was there before. With the new code the fill finds the same list and the version stays at 7. The set-up then finds nothing to alter either, so it is still 7.

`build` has the opposite fault. It clears `menus_` first and returns false when the bar or one of its menus is missing, without touching `version_`. If a bar was loaded before, the model is now empty but its version has not moved. A back end that compares versions would go on showing menus whose items no longer exist in the model.

For `build` I move the old list aside with `swap`, read into the empty `menus_`, and compare the two lists at the end, whatever the outcome. A failure that empties a loaded bar now raises the version. A failure on a model that was already empty does not, because nothing changed. The return value, the error text and the clearing of a half-read bar stay as they are. `barId_` is still set as soon as the bar's own resource is found, even if one of its menus then turns out to be missing.

The same comparison covers a bar that is read a second time. If the model still holds exactly what the resources give, the version stays. If a set-up has altered states or names have been added, the fresh reading differs and the version grows. I do not carry set-up states across a `build`, because a build returns the items to their resource state today and a caller may count on that. Two bars with different numbers but identical menus also compare as equal. The version describes the menus and not `barId()`, so I accept that.

To compare lists I need equality for the items. `MenuItem` and `MenuModelItem` define no comparison, and adding one to them would mean changing their headers, so small functions local to this file are enough. `sameItem` looks at every field: text, command, key, modifiers, separator, enabled, submenu, added and checked. Leaving one out would save nothing worth having, and it would open a case where the menus differ and the version hides it.

An alternative for the fill would be to compare only the names and commands with the added items already present and return early when they match. That would solve the exact repeat, but not the case where one window opens. With "A", "B" and a new "C", the list really changes and the version must grow once. However, "A" should not lose its check mark because "C" arrived. Building the new list beside the old one and copying states into it handles both cases with the same code.

The question is then which old item a new one corresponds to. The command alone is not enough. If the window "A" closes, "B" moves from 3001 to 3000, and matching by command would give "B" the check mark of "A" until the next set-up. `keepState` therefore requires the same command and the same text, and considers only items marked as added. In this example "B" starts enabled and unchecked, as it does today. The text compared is the result of `shownName`, since that is what the item stores.

Callers can notice one thing here. After filling with unchanged names, an item that the last set-up disabled is still disabled, where today it is enabled until the next set-up runs. I think this is right, because the header describes `enabled` as the state after set-up, and no new set-up has taken place. A name that was not there before still starts enabled and unchecked.

The search in `keepState` goes through the old items once for each name. For a font menu with a few hundred names this means some tens of thousands of integer comparisons, and the text is compared only when the commands agree. A map would be faster on paper, but it is not worth the extra code for lists of this size.

The other changes follow from the same rule. `removeAddedItems` raises the version once for each menu that loses items. Summing what `std::erase_if` returns makes that one step per call, and none when nothing matched. `appendItem` always changes the menu, so its version step stays, and it now shares `addedItem` with the fill, so both start an item in the same way. `apply` uses `setState`, which writes the two state values and reports whether either differed. The same function serves `keepState`, so the pair is written in one place only. Removing items and appending them again one by one still raises the version, because each of those calls really does change the menu.

Tests should pin down the version and the states together. After a fill and a set-up, the same fill followed by the same set-up must leave the version and the check mark alone. Adding a third name must raise the version by one and keep the state of the first two. Dropping the first name must not pass its check mark on to the second. A failed `build` over a loaded bar must leave `built()` false and the version higher, and building an untouched bar again must not raise it. Finally, removing a command range that spans two menus must raise the version by exactly one.

@@ -14,23 +14,73 @@
 // id. Building fills that list from the resources, and items can be appended only to a menu
 // already in it. Items added while running carry a mark, so they can be replaced or removed
 // without touching those of the resource. Set-up then writes enabled and checked states into the
-// same items, and lookups by command, key or position read them there.
+// same items, and lookups by command, key or position read them there. The version grows once for
+// a call that leaves the list different from before, and not for one that leaves it the same.
 constexpr int kMaxMenuDepth = 8;
+
+// Compares every field, as a back end may show any of them.
+bool sameItem(const MenuModelItem& a, const MenuModelItem& b) {
+  return a.item.text == b.item.text && a.item.command == b.item.command &&
+         a.item.key == b.item.key && a.item.modifiers == b.item.modifiers &&
+         a.item.separator == b.item.separator && a.item.enabled == b.item.enabled &&
+         a.item.submenu == b.item.submenu && a.added == b.added && a.checked == b.checked;
+}
+
+bool sameItems(const std::vector<MenuModelItem>& a, const std::vector<MenuModelItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+bool sameMenu(const MenuModel& a, const MenuModel& b) {
+  return a.id == b.id && a.title == b.title && a.fromBar == b.fromBar &&
+         sameItems(a.items, b.items);
+}
+
+// An item added while running: enabled and unchecked until a set-up says otherwise.
+MenuModelItem addedItem(const std::string& text, CommandNumber command) {
+  MenuModelItem added;
+  added.item.text = text;
+  added.item.command = command;
+  added.added = true;
+  return added;
+}
+
+// Sets both states of an item; true when either was different.
+bool setState(MenuModelItem& i, bool enabled, bool checked) {
+  const bool changed = enabled != i.item.enabled || checked != i.checked;
+  i.item.enabled = enabled;
+  i.checked = checked;
+  return changed;
+}
+
+// Gives `item` the state of the added item in `before` with its command and text, if there is one.
+// The command alone would not do: when a window closes, its command passes to the next name.
+void keepState(const std::vector<MenuModelItem>& before, MenuModelItem& item) {
+  for (const MenuModelItem& old : before)
+    if (old.added && old.item.command == item.item.command && old.item.text == item.item.text) {
+      setState(item, old.item.enabled, old.checked);
+      return;
+    }
+}
 }
 
 bool MenuBarModel::build(const ResourceBundle& bundle, int16_t bar, std::string* error) {
-  menus_.clear();
+  std::vector<MenuModel> before;
+  before.swap(menus_);
   const MenuBar* resource = bundle.findMenuBar(bar, error);
-  if (resource == nullptr) return false;
-  barId_ = bar;
-  for (int16_t id : resource->menus)
-    if (!addMenu(bundle, id, true, 0, error)) {
-      // A half-read bar is dropped whole, so built() answers false after a failure here.
-      menus_.clear();
-      return false;
-    }
-  ++version_;
-  return true;
+  bool complete = resource != nullptr;
+  if (complete) {
+    barId_ = bar;
+    for (int16_t id : resource->menus) {
+      complete = addMenu(bundle, id, true, 0, error);
+      if (!complete) break;
+    }
+    // A half-read bar is dropped whole, so built() answers false after a failure here.
+    if (!complete) menus_.clear();
+  }
+  // Compared after a failure too: the menus of an earlier bar are gone then, and the back ends
+  // must learn of it.
+  if (!std::equal(before.begin(), before.end(), menus_.begin(), menus_.end(), sameMenu)) ++version_;
+  return complete;
 }
 
 bool MenuBarModel::addMenu(const ResourceBundle& bundle, int16_t id, bool fromBar, int depth,
@@ -75,41 +125,39 @@
 bool MenuBarModel::appendItem(int16_t menu, const std::string& text, CommandNumber command) {
   MenuModel* m = findMenu(menu);
   if (m == nullptr) return false;
-  MenuModelItem added;
-  added.item.text = text;
-  added.item.command = command;
-  added.added = true;
-  m->items.push_back(std::move(added));
+  m->items.push_back(addedItem(text, command));
   ++version_;
   return true;
 }
 
 void MenuBarModel::removeAddedItems(CommandNumber first, CommandNumber last) {
-  for (MenuModel& m : menus_) {
-    const size_t before = m.items.size();
+  size_t removed = 0;
+  for (MenuModel& m : menus_)
     // An item of the resource stays even when its command lies in the range.
-    std::erase_if(m.items, [&](const MenuModelItem& i) {
+    removed += std::erase_if(m.items, [&](const MenuModelItem& i) {
       return i.added && i.item.command >= first && i.item.command <= last;
     });
-    if (m.items.size() != before) ++version_;
-  }
+  if (removed != 0) ++version_;
 }
 
 bool MenuBarModel::fillWithNames(int16_t menu, const std::vector<std::string>& names,
                                  CommandNumber first) {
   MenuModel* m = findMenu(menu);
   if (m == nullptr) return false;
-  // Drops all added items of this menu, those from appendItem included.
-  std::erase_if(m->items, [](const MenuModelItem& i) { return i.added; });
+  // The new list is made beside the present one, which still holds the states of the last set-up.
+  // It starts without any added item of this menu, those from appendItem included.
+  std::vector<MenuModelItem> items = m->items;
+  std::erase_if(items, [](const MenuModelItem& i) { return i.added; });
   CommandNumber command = first;
   for (const std::string& name : names) {
-    MenuModelItem added;
-    added.item.text = shownName(name);
     // With first = 1000, three names send 1000, 1001 and 1002.
-    added.item.command = command++;
-    added.added = true;
-    m->items.push_back(std::move(added));
+    MenuModelItem item = addedItem(shownName(name), command++);
+    keepState(m->items, item);
+    items.push_back(std::move(item));
   }
+  // The same names again change nothing, so the back ends need not show the menu again.
+  if (sameItems(items, m->items)) return true;
+  m->items = std::move(items);
   ++version_;
   return true;
 }
@@ -121,9 +169,7 @@
       if (i.item.command == 0 || i.item.separator) continue;
       const bool enabled = setup.isEnabled(i.item.command);
       const bool checked = setup.isChecked(i.item.command);
-      if (enabled != i.item.enabled || checked != i.checked) changed = true;
-      i.item.enabled = enabled;
-      i.checked = checked;
+      if (setState(i, enabled, checked)) changed = true;
     }
   // A set-up that alters nothing leaves the version alone, so repeating it does not make the back
   // ends show the menus again.
